Text that is wider than its room on a printed card is drawn anyway. A long title or subtitle runs past the right margin, a long table heading runs into the next column, and a long file name in the footer prints over the legend. A card that continues over several pages can also be set in one column at 10 pt, with its table past the paper's edge, although smaller type would hold it. Long texts should keep to their own room and stay as readable as possible, without taking space from the rows, because a cut or overprinted card is useless beside the radio.

The weakness is that the texts around the tables are placed without any check of their width. `DrawFrame` passes the title to `Draw` at `left_` in `kTitlePt`, and the subtitle in `kFooterPt + 2`, and nothing compares either with `right_ - left_`. A text wider than that distance simply continues past the right margin.

The footer has the same weakness in a worse form, because three texts share one line. The source starts at `left_`, the legend is centred on the middle of the line and the date ends at `right_`. None of the three knows how wide the others are. The source is the file name or "radio read", so its length is up to the user, and a descriptive file name reaches the legend quickly.

Table headings are the third case. `Run` draws the heading at `ColumnX()` in `heading_` without comparing it with `columnWidth_`. In two or three columns a long heading therefore runs over the gutter and into the neighbouring column, where it is printed on top of rows.

The last case is in `Choose`. For a card longer than a page it tries two columns from `kContinuedPt` down to `kSmallestPt`, and if every size is too wide it returns one column at `kContinuedPt`. It never measures that one column in this fallback. A table that is too wide at 10 pt but would fit at 9 pt is therefore painted past the edge, even though the smaller size is allowed.

For the frame and the headings I want one rule: make the type smaller in steps of `kStepPt` until the text fits, and shorten it with an ellipsis only when it is still too wide at a smallest size. A private `Fit` does this and returns the font, the text and the resulting width. A text that already fits comes back in its own font with its characters unchanged, so a card with short texts keeps its frame as it is, apart from a footer whose texts stand almost against each other.

The smallest sizes differ by purpose. The title may go from 24 pt to 12 pt, which still stands out. The footer is 9 pt already, so it may only go to 7 pt. The subtitle and the headings stop at `kSmallestPt`, or just above it when the half-point steps do not land on it exactly.

Where the ellipsis goes also matters. The title and the source are shortened in the middle. For the title this keeps the " (continued)" that follows it on later pages, and for the source it keeps both the beginning of the file name and its extension. The subtitle, the headings and the legend are shortened at the end, since their beginning says the most.

In the footer I treat the date as fixed, because it is short and a shortened date is worthless. The legend is fitted next, into the line less the date and a `gap_` on both sides, which keeps it centred and clear of the date. The source then gets what is left of the legend, less one `gap_`. Since the legend leaves as much on the left as on the right, the source always has at least the width of the date. Without a legend the source may run up to the date, because there is nothing in the middle to avoid.

Take a line 182 mm wide, a legend of 100 mm, a date of 18 mm and a source of 44 mm, all at 9 pt. The legend starts 41 mm from the left, so today the source prints over its first 3 mm. With the new rule the legend may take 182 - 2 × 21.5 = 139 mm and keeps its size. The source gets 41 - 3.5 = 37.5 mm. Widths scale roughly with the type size, so it needs about 39.1 mm at 8 pt and about 36.7 mm at 7.5 pt, and 7.5 pt is what it gets. A source of 60 mm would still need about 46.7 mm at 7 pt, so it is shortened in the middle at that size.

An obvious alternative for the footer is a second line for the legend. I decide against it because that line would have to come out of the body's height, so a long file name could push the rows into smaller type. In the same way, counting a wide heading as too wide in `Run` would make `Choose` take smaller type or fewer columns for the whole card, and could even cost a card its single page. The rows are what people read next to the radio, so the texts around them should give way instead.

For that reason the bands keep their height. `bodyTop_` is computed from the full-size title and subtitle fonts, and `DrawFrame` goes on using the full-size line spacing for its bands, so a smaller title is merely centred in the same space. The comment in the constructor says that the fonts must match those of `DrawFrame`, which is no longer exactly true, so it has to say that the full-size fonts set the bands. The heading likewise still advances `y_` by `headingHeight_`. Measuring and painting therefore place the rows alike, and the fitting is needed only when there is a painter.

In `Choose` the loop over the sizes should run for two columns and then for one, and return the first pair that is not too wide. Take a table that needs 190 mm at 10 pt on the same 182 mm line. Two columns offer less than half of the line each and fail even at 8 pt, where the table still needs about 152 mm. Today the answer is then one column at 10 pt, 8 mm too wide. With the loop, one column fails at 10 pt and holds the table at 9.5 pt, where it needs about 180.5 mm. If no size holds the table, I return one column at `kSmallestPt` instead of `kContinuedPt`, because the smallest type puts the least of the table beyond the edge. A card whose table fits one column at 10 pt gets the same choice as before.

Callers notice nothing in the interface. The command line and the window both go through `CardsPdf` with the same arguments. What changes is the look of cards with long texts, and the page count of a continued card whose table was too wide at 10 pt may drop, since smaller type puts more rows on a page. One small effect is that a title which fits alone but not with " (continued)" is a little smaller on the later pages than on the first. I accept that, since the first page should keep the largest title it can.

Tests should not depend on exact glyph widths, because the font family depends on the system. A useful check is that a very long source, title or heading leaves the page count of a card the same as with a short one, since none of them may affect the body. Another is a card of several pages with a table that is too wide at 10 pt but fits at 8 pt in one column, where the text must end inside the page. Empty legends and empty sources deserve a case each, because an empty text has zero width and must pass through `Fit` untouched.

@@ -5,7 +5,8 @@
  * measures, recording whether any table was wider than a column and how many pages it used. Choose
  * looks for the largest size and fewest columns that fit one page, then Balanced shortens the body
  * so the columns come out even. PrintCards paints every card with its choice, each on its own
- * page, and CardsPdf runs it into a PDF buffer.
+ * page, and CardsPdf runs it into a PDF buffer. Titles, table headings and the footer's texts never
+ * influence that choice: one too wide for its room is set smaller and, if need be, shortened.
  */
 #include "cards/card_printer.h"
 
@@ -29,6 +30,9 @@
 constexpr double kCellGapMm = 3.5;
 constexpr double kTitlePt = 24.0;
 constexpr double kFooterPt = 9.0;
+// How small a title or a footer text may get before it is shortened instead.
+constexpr double kSmallestTitlePt = 12.0;
+constexpr double kSmallestFooterPt = 7.0;
 // Read at arm's length: the largest type that fits, never below the smallest.
 constexpr double kLargestPt = 18.0;
 constexpr double kSmallestPt = 8.0;
@@ -72,8 +76,9 @@
     rowHeight_ = Metrics(body_).lineSpacing() * 1.25;
     titleRowHeight_ = Metrics(titles_).lineSpacing() * 1.2;
     headingHeight_ = Metrics(heading_).lineSpacing() * 1.3;
-    // The body starts below the title line, the subtitle line and 4 mm; these fonts must match the
-    // ones DrawFrame uses, or the frame would overlap the body.
+    // The body starts below the title line, the subtitle line and 4 mm; these must be the full-size
+    // fonts from which DrawFrame takes the height of its bands, or the frame would overlap the
+    // body. A text that DrawFrame sets smaller stays inside its band.
     bodyTop_ = top_ + Metrics(Font(kTitlePt, true)).lineSpacing() +
                Metrics(Font(kFooterPt + 2, false)).lineSpacing() + 4 * mm_;
     footerTop_ = bottom_ - Metrics(Font(kFooterPt, false)).lineSpacing() - 3 * mm_;
@@ -101,7 +106,13 @@
         // Keeps a heading together with the title row and one row, so no heading is left alone at
         // the foot of a column.
         Ensure(headingHeight_ + titleRowHeight_ + rowHeight_);
-        Draw(heading_, Text(table.heading), ColumnX(), y_, headingHeight_);
+        // A long heading must not run into the next column; its band stays as high as before, so
+        // the measuring pass has nothing to fit.
+        if (painter_) {
+          const Fitted heading = Fit(heading_, kSmallestPt, Text(table.heading), columnWidth_,
+                                     Qt::ElideRight);
+          Draw(heading.font, heading.text, ColumnX(), y_, headingHeight_);
+        }
         y_ += headingHeight_;
       }
       if (table.strip)
@@ -124,6 +135,32 @@
   }
   // Column 2 starts at left_ + 2 × (columnWidth_ + gutter).
   double ColumnX() const { return left_ + column_ * (columnWidth_ + kGutterMm * mm_); }
+
+  // A text as it is to be drawn, with the width it takes in that font.
+  struct Fitted {
+    QFont font;
+    QString text;
+    double width;
+  };
+
+  // Makes the font smaller in half points, not below `smallest`, until the text takes no more than
+  // `room`; a text still too wide then is shortened with an ellipsis. A text that fits is returned
+  // as it came.
+  Fitted Fit(QFont font, double smallest, const QString &text, double room,
+             Qt::TextElideMode mode) const {
+    double pt = font.pointSizeF();
+    double width = Metrics(font).horizontalAdvance(text);
+    while (width > room && pt - kStepPt >= smallest) {
+      pt -= kStepPt;
+      font.setPointSizeF(pt);
+      width = Metrics(font).horizontalAdvance(text);
+    }
+    if (width <= room)
+      return {font, text, width};
+    const QFontMetricsF m = Metrics(font);
+    const QString shortened = m.elidedText(text, mode, std::max(0.0, room));
+    return {font, shortened, m.horizontalAdvance(shortened)};
+  }
 
   // Text vertically centred in a band of the given height.
   void Draw(const QFont &font, const QString &text, double x, double y, double height,
@@ -145,15 +182,23 @@
   void DrawFrame() {
     if (!painter_)
       return;
-    const QFont title = Font(kTitlePt, true);
-    const QFont subtitle = Font(kFooterPt + 2, false);
-    const double titleHeight = Metrics(title).lineSpacing();
-    // Pages after the first repeat the title with " (continued)".
-    Draw(title, Text(card_.title) + (page_ > 1 ? QStringLiteral(" (continued)") : QString()), left_,
-         top_, titleHeight);
+    const double width = right_ - left_;
+    // The full-size fonts give the bands their height, whatever size the texts end up in.
+    const QFont titleFont = Font(kTitlePt, true);
+    const QFont subtitleFont = Font(kFooterPt + 2, false);
+    const double titleHeight = Metrics(titleFont).lineSpacing();
+    // Pages after the first repeat the title with " (continued)"; a title too long for the line is
+    // shortened in the middle, which keeps that ending.
+    const Fitted title =
+        Fit(titleFont, kSmallestTitlePt,
+            Text(card_.title) + (page_ > 1 ? QStringLiteral(" (continued)") : QString()), width,
+            Qt::ElideMiddle);
+    Draw(title.font, title.text, left_, top_, titleHeight);
     painter_->setPen(QColor(0x44, 0x44, 0x44));
-    Draw(subtitle, Text(card_.subtitle), left_, top_ + titleHeight,
-         Metrics(subtitle).lineSpacing());
+    const Fitted subtitle =
+        Fit(subtitleFont, kSmallestPt, Text(card_.subtitle), width, Qt::ElideRight);
+    Draw(subtitle.font, subtitle.text, left_, top_ + titleHeight,
+         Metrics(subtitleFont).lineSpacing());
     painter_->setPen(QPen(Qt::black, 0.6 * mm_));
     const double rule = bodyTop_ - 1.5 * mm_;
     painter_->drawLine(QPointF(left_, rule), QPointF(right_, rule));
@@ -162,8 +207,19 @@
     painter_->drawLine(QPointF(left_, footer), QPointF(right_, footer));
     const QFont small = Font(kFooterPt, false);
     const double height = bottom_ - footer;
-    Draw(small, footer_.source, left_, footer, height);
-    Draw(small, Text(card_.legend), (left_ + right_) / 2, footer, height, Qt::AlignHCenter);
+    // The date is short and always whole. The legend stays centred, so it leaves the date's width
+    // and a gap free on both sides.
+    const double dateRoom = Metrics(small).horizontalAdvance(footer_.date) + gap_;
+    const Fitted legend = Fit(small, kSmallestFooterPt, Text(card_.legend), width - 2 * dateRoom,
+                              Qt::ElideRight);
+    // The source takes what is left of the legend, or all up to the date when there is no legend.
+    // Shortened in the middle, a file name keeps its beginning and its extension.
+    const double sourceRoom =
+        legend.text.isEmpty() ? width - dateRoom : (width - legend.width) / 2 - gap_;
+    const Fitted source =
+        Fit(small, kSmallestFooterPt, footer_.source, sourceRoom, Qt::ElideMiddle);
+    Draw(source.font, source.text, left_, footer, height);
+    Draw(legend.font, legend.text, (left_ + right_) / 2, footer, height, Qt::AlignHCenter);
     Draw(small, footer_.date, right_, footer, height, Qt::AlignRight);
     painter_->setPen(Qt::black);
   }
@@ -346,15 +402,18 @@
     }
   }
   // Longer than a page even in small type: two columns over several pages in
-  // the largest type they take, or one column.
-  for (double pt = kContinuedPt; pt >= kSmallestPt; pt -= kStepPt) {
-    CardLayout layout(device, card, footer, pt, 2);
-    layout.Run(nullptr);
-    if (!layout.TooWide())
-      return {pt, 2};
-  }
-  // Last resort: one column at 10 pt, even if a table is wider than it.
-  return {kContinuedPt, 1};
+  // the largest type they take, or one column in the largest type it takes.
+  for (int columns = 2; columns >= 1; --columns) {
+    for (double pt = kContinuedPt; pt >= kSmallestPt; pt -= kStepPt) {
+      CardLayout layout(device, card, footer, pt, columns);
+      layout.Run(nullptr);
+      if (!layout.TooWide())
+        return {pt, columns};
+    }
+  }
+  // Last resort: a table is wider than the page at every size, and the
+  // smallest type puts the least of it past the edge.
+  return {kSmallestPt, 1};
 }
 
 } // namespace
